The diagnose and build manual pages say that checks happen, but not clearly what passes them. The diagnose page packs the host checks into a single paragraph and gives the Debian packages as a bare list, so a reader cannot tell which package supplies which missing program. The build page names the order of its input checks without saying which image types, architectures and root file system types are accepted. Make both readable item by item, taken from the programs' own data, and let the minimal program's page point to the accepted values.

The two pages fail a reader in the same way: they announce checks and then leave out, or bury, what satisfies them. The manual is where somebody looks after a check has stopped them, so this is the information that has to be quick to find.

On the diagnose page, `diagnosePage` collects only `tool.package` from `ux::kRequiredTools` and joins the packages inside parentheses in the middle of a long paragraph. The same paragraph also carries the disk limit, both memory limits, the write checks, the ping targets and the container runtime. Someone who wants to know why memory gave a warning has to read past the tool and disk rules to reach that clause.

The package list has a second problem, which is that the pairing is lost. `RequiredTool` holds a name, a description and a package, and for `qemu-img` the package is `qemu-utils`. The present text renders as "its fix names the Debian package (apt, podman, qemu-utils, file)". None of those entries says that `apt` provides `apt-cache`, and the description of each tool is not used in that paragraph at all.

On the build page, the paragraph about the input checks gives their fixed order and says that the program stops at the first bad input. It does not say which values are good ones. The program already keeps those values in `config::kImageTypes`, `config::kArchitectures` and `config::kRootfsTypes`, in the header that also holds the flag defaults, so the page can quote them without a handwritten copy.

For the diagnose page I replace the paragraph with a helper, `hostChecks`, that returns tagged items. A first subsection states the rule that all the programs share, followed by one item per entry of `kRequiredTools` with its purpose and its package. A second subsection has an item each for disk space, memory, write permission, network and container runtime. `diagnosePage` keeps a short opening sentence and the paragraph about the closing line, so the overview comes before the details.

Take the `qemu-img` entry as an example. Today it contributes only the word `qemu-utils` to the list in parentheses. With the new lines it has its own bold tag, `qemu-img`, and the body "Required for image format conversion. Debian package: qemu-utils." Likewise, `kMinDiskGB` is 5.0 and still prints as "5.0" through the same `{:.1f}` format, but now under a tag that says "Disk space".

For the build page I add a small table, `kCheckedFlags`, and a helper, `acceptedValues`, that walks it. Each entry names a flag, says what its values are, refers to the program's list and may end with a remark. `--rootfs`, for instance, now gets "Root file system types: ext4, xfs and btrfs." and the remark that the manifest makes ext4 file systems whichever is given. Today the page's account of the input checks mentions only "the root file system type" and gives no value.

That remark matters, because a bare list that includes `btrfs` would suggest a choice which the manifest does not follow. It is a statement about the manifest template, written by hand, so I still have to check it against the template itself. The remark on `--type` agrees with the build page's own sentence that the package set of the first image type is resolved.

One alternative is to take the values from `Flag::Completion()` inside the general flag formatting, since a flag can carry a list of completion values. I decide against it. Completion data describes what a shell offers, not what a check accepts, and the minimal program makes no input checks, so a general sentence about accepted values could be wrong on its page. The constants are described as the values a build accepts, which is the statement I want to print.

The minimal page therefore gets a pointer and no list of its own. Its text already says that the program takes the same flags as the build page describes and makes no input checks. I extend that sentence to say that the build page also lists the values meant for the three flags. "Meant for" is deliberate, because it does not promise that the minimal program rejects anything else.

The introduction of the new list says that the first value of each list is the default. That holds because each array starts with its default constant, but somebody could reorder an array later without thinking of the manual. A `static_assert` on the three `front()` values turns such a reordering into a compile error instead of a wrong page.

There are a few details of types and escaping to respect. `std::span` lets one struct refer to three arrays of different lengths, and it needs its own include. `andList` takes strings, so the views are copied into a vector first. The bodies go through `item`, which escapes plain text once, so values such as `debian-installer` must arrive unescaped, while the tags arrive as `Bold` results. A remark starts with its own blank, so the entry for `--target-arch`, which has none, ends cleanly at the full stop.

What callers get changes only in the text of three pages. `ManualPages` keeps its signature, and the page names stay as they are, so the loop in the manual tool that goes through the returned pages needs no change. A test that compares the old diagnose paragraph word for word would have to follow, but I keep the limits, their format and most of the wording of the individual rules.

A test should pin down the pairings rather than the layout. For every entry of `kRequiredTools`, the diagnose page should have an item whose body contains that entry's description and package. For each of the three value arrays, every value should appear, in its escaped form, in the accepted values on the build page. It is also worth checking that the subsections on the diagnose page stand before its options, because `hostChecks` has to remain part of the description.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -348,6 +349,36 @@
   return fmt::format("Where {} are looked for.", andList(programs));
 }
 
+// The host checks as tagged items, in the order in which they run.
+std::string hostChecks() {
+  // Name, purpose and package come from the table of required tools, so each program stands next
+  // to the package that provides it, which often has another name.
+  std::string out = subsection("Required programs") +
+                    para("A program is found when an executable file of its name is in a directory of PATH. A "
+                         "missing one is critical, and its fix names the Debian package given here.");
+  for (const ux::RequiredTool& tool : ux::kRequiredTools) {
+    // The descriptions have no full stop of their own.
+    out += item(Bold(tool.name), fmt::format("{}. Debian package: {}.", tool.description, tool.package));
+  }
+  // Limits and hosts are the constants of the checks themselves, so the page follows when they
+  // change. The sizes are printed with one decimal, so a limit of 2 reads "2.0".
+  out += subsection("System checks");
+  out += item(Bold("Disk space"),
+              fmt::format("Less than {:.1f} GB available in the file system of the working directory is critical.",
+                          ux::kMinDiskGB));
+  out += item(Bold("Memory"),
+              fmt::format("Less than {:.1f} GB of memory in total is critical; less than {:.1f} GB available is a "
+                          "warning.",
+                          ux::kMinTotalMemoryGB, ux::kMinAvailableMemoryGB));
+  out += item(Bold("Write permission"), "The working directory and /tmp must be writable.");
+  out += item(Bold("Network"),
+              fmt::format("The checks run ping once against {}; an unreachable target is reported but is not "
+                          "critical.",
+                          andList({std::string(ux::kInternetHost), std::string(ux::kDebianHost)})));
+  out += item(Bold("Container runtime"), "The container runtime works when podman version succeeds.");
+  return out;
+}
+
 // The programs a page's command looks for on PATH.
 enum class Tools { kAptCache, kAptCacheAndHostChecks };
 
@@ -415,6 +446,39 @@
               "org.osbuild.grub2.install are not stages OSBuild ships, org.osbuild.sfdisk and "
               "org.osbuild.mkfs.ext4 require a \"uuid\" option, and the loopback device takes no \"partitions\" "
               "option. tessellon does not build the disk image itself.");
+}
+
+// A flag whose value the input check compares with a list of the program.
+struct CheckedFlag {
+  std::string_view name;
+  std::string_view what; // what the values are, to open the item
+  std::span<const std::string_view> values;
+  std::string_view remark; // a closing sentence with its leading blank, or ""
+};
+
+// In the order of the input check. The values are the program's own; names and remarks are prose.
+constexpr CheckedFlag kCheckedFlags[] = {
+    {"--type", "Image types", config::kImageTypes, " The first type given decides the package set."},
+    {"--target-arch", "Architectures", config::kArchitectures, ""},
+    {"--rootfs", "Root file system types", config::kRootfsTypes,
+     " The manifest makes ext4 file systems whichever is given."},
+};
+
+// The text below says that each list starts with the default.
+static_assert(config::kImageTypes.front() == config::kDefaultImageType &&
+              config::kArchitectures.front() == config::kDefaultArchitecture &&
+              config::kRootfsTypes.front() == config::kDefaultRootfsType);
+
+// For the build page; the minimal program makes no input checks, so its page only refers to this.
+std::string acceptedValues() {
+  std::string out = subsection("Accepted values") +
+                    para("The input check compares the values of these flags with fixed lists. The first value of "
+                         "each list is the default.");
+  for (const CheckedFlag& flag : kCheckedFlags) {
+    const std::vector<std::string> values(flag.values.begin(), flag.values.end());
+    out += item(Bold(flag.name), fmt::format("{}: {}.{}", flag.what, andList(values), flag.remark));
+  }
+  return out;
 }
 
 // What apt-cache reads under the generated configuration: it names only the
@@ -545,7 +609,8 @@
                "finding. It then checks its inputs in a fixed order (the reference, the image types, the "
                "architecture, the root file system type, the APT cache directory, which it creates when "
                "missing, the configuration file and the definition directories) and stops at the first bad "
-               "one. Four progress steps follow: validation, config, manifest and output.");
+               "one. The values it takes for --type, --target-arch and --rootfs are listed under Accepted values. "
+               "Four progress steps follow: validation, config, manifest and output.");
   text += para("For the manifest it prepares the container root below /tmp/container-root, writes apt.conf and "
                "sources.list for Debian trixie into the APT cache directory, and resolves the package set of "
                "the first image type with apt-cache depends and apt-cache show. When that resolution fails for "
@@ -553,7 +618,7 @@
   // Optional, because the full program also builds without a configuration file; the minimal page
   // passes the other value.
   text += definitionsPara(info) + configurationPara(info, Configuration::kOptional);
-  text += packageSourcesSection() + aptCacheSection();
+  text += acceptedValues() + packageSourcesSection() + aptCacheSection();
   text += manifestCaveat();
   text += options(build);
   text += exitStatus("The manifest was written, or help was shown.", kFullFailure);
@@ -572,24 +637,11 @@
 Page diagnosePage(const cli::Command& root, const ManualInfo& info) {
   const cli::Command& diagnose = child(root, "diagnose");
   std::string text = commandPageHead("tessellon-diagnose", diagnose, info);
-  // Lists the Debian packages and not the tool names, as these are what a fix tells the user to
-  // install; the tool names appear under ENVIRONMENT.
-  std::vector<std::string> packages;
-  packages.reserve(ux::kRequiredTools.size());
-  for (const ux::RequiredTool& tool : ux::kRequiredTools) packages.emplace_back(tool.package);
-  // Limits and hosts are the constants of the checks themselves, so the page follows when they
-  // change. The sizes are printed with one decimal, so a limit of 2 reads "2.0".
-  text += para(fmt::format(
-      "Each check prints one result. A tool is found when an executable file of its name is in a "
-      "directory of PATH; a missing one is critical, and its fix names the Debian package ({}). Less than {:.1f} "
-      "GB available in the file system of the working directory is critical. Less than {:.1f} GB of memory in "
-      "total is critical; less than {:.1f} GB available is a warning. The working directory and /tmp must be "
-      "writable. The network checks run ping once against {}; an unreachable target is reported but is not "
-      "critical. The container runtime works when podman version succeeds.",
-      Join(packages, ", "), ux::kMinDiskGB, ux::kMinTotalMemoryGB, ux::kMinAvailableMemoryGB,
-      andList({std::string(ux::kInternetHost), std::string(ux::kDebianHost)})));
+  text += para("Each check prints one result. The checks are listed below in the order in which they run.");
   text += para("A closing line counts the critical issues, or the warnings, or says the system is ready. With "
                "--verbose each result also shows its details; fixes are always shown.");
+  // Comes last in the description, because its subsections run up to the next section heading.
+  text += hostChecks();
   text += options(diagnose);
   text += exitStatus("No critical issue was found (warnings and unreachable network targets do not count), or "
                      "help was shown.",
@@ -705,7 +757,8 @@
                "(help and completion are built in), it prints plain lines, and makes no input checks, progress report "
                "or host diagnostics. "
                "Its build writes the same ./output/manifest.json from the same flags as tessellon-build(1), "
-               "which says what the manifest is and is not, but needs a configuration file. Its help and "
+               "which says what the manifest is and is not and lists the values meant for --type, --target-arch "
+               "and --rootfs, but needs a configuration file. Its help and "
                "messages call the program tessellon.");
   // Quotes the first line of the version output, up to its newline. The words about one more line
   // assume an output of two lines and have to change with it.
